The signed-in keyboard scenario checks only what Esc does to the error over the brand card's screen. Enter is meant to press the error's button too, and no key typed while the error is up should reach the password field beneath it, yet neither is checked. Please cover both: Enter closes the error and leaves the card screen on top, and digits typed over the error leave the covered field's text alone, while that field takes digits again once the error is closed and the field is clicked. A regression here could quietly alter a card password.

The comment at the top promises keys that go where a person means them, but for the brand card's error it names just one key, Esc. The fixture comment says the same: there are two scenarios, and the signed-in one waits for a box and expects null after Esc. An error box has two more keyboard behaviours that matter to a person at a desktop: what Enter does, and what happens to ordinary typing while the box is up.

Both behaviours are part of the program's contract. `CustomPointView` is documented as an overlay for which Esc and Enter press its button and nothing under it takes a key, and `ui::Window` says the keyboard belongs to the topmost overlay that answers keys. So the need is in the tests, not in the screens, and I expect the new scenarios to pass with the program as it stands.

The obstacle to more scenarios is that the way to the error sits inline in the Esc test. It signs in, opens the card screen, clicks the password field, types `123`, clicks the recharge button, waits up to 5000 ms for the box, settles and checks the message. Two more tests would each need a copy of those lines, and the copies could drift apart. I move the sequence into the fixture as `bringUpTheBrandCardsError`, so that all three signed-in tests start from the same state.

The helper keeps every check the inline lines make, including the one on the message text. Each test that uses it therefore confirms that it is the refusal on screen and not some other tip. The Esc test loses nothing by this: it still begins with the same steps in the same order, and its key presses come afterwards as before.

The `ASSERT_` macros return from the function they stand in, and they need that function to return void. That is why the helper hands the screen back through a reference parameter and does not return it. A fatal failure inside it would otherwise end only the helper, and the test would go on with a null `card`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the pointer and using `EXPECT_` inside would keep going after a failed click and blur the first cause.

I also consider one test that loops over Esc and Enter, but the error has to be raised afresh for each key, and the recharge button counts down for 4 s after a press before it takes another. A loop would have to wait that out or sign in again. Separate tests each get a fresh client from the fixture, and a failing test's name says which key is wrong.

For Enter the scenario presses `Qt::Key_Return` with the error up, settles, and expects two things: `shownTip()` gives null, and `topOfTabStack()` is still `card`. If Enter were ignored, the first expectation would fail because the box would still be found. If the key closed the box and also took the screen away, the second would fail. Under the present tests either fault would go unnoticed, since no Enter is ever pressed over the error.

For typing I do not assume what the field holds after a refusal. The screen may keep the code or clear it, and that is not this test's business. The test reads the text once the error is up and compares it with the text after typing `45`. If the field still holds `123`, the correct result is `123` and a leak would most likely read `12345`. If the refusal empties it, the correct result is an empty text and a leak would read `45`. The comparison catches the fault in both cases.

An unchanged text alone would also be satisfied by a field that has stopped taking keys for good, so the scenario goes on. It checks that the digits have not closed the error, closes it with Esc, reads the text again, clicks the field and types `6`. The text must then differ from what it was just before the click. I compare for a difference and not for an exact string, because the caret goes where the click lands, and a click at the field's centre need not put it at the end of whatever text is left. Reading the text a second time also covers a screen that resets its field when the error closes.

`type` returns true once the application has taken the strokes, whichever widget ends up with them. So `ASSERT_TRUE(type("45"))` should hold even though the field must not receive the digits, much as the Esc press is asserted while the box is up. I choose digits because they are what a person would be typing into a card password, and they are neither of the keys the overlay answers.

Both comments have to follow. The top one should name Enter and the typing over the error, and the fixture one should count four scenarios, three of them signed in, which start from the error and expect null from `shownTip()` once a key has closed it. The signed-out scenario about the registration's second step has nothing to do with the error and stays as it is.

@@ -1,6 +1,6 @@
-// Keys that go where a person means them: Esc closes the topmost thing only (the brand card's
-// error over its screen), and a field of the registration's second step takes keys after the
-// first click on it.
+// Keys that go where a person means them: Esc and Enter close the topmost thing only (the brand
+// card's error over its screen), what is typed over that error stays out of the field under it,
+// and a field of the registration's second step takes keys after the first click on it.
 #include "XClient.h"
 
 #include "app/dialogs/CustomPointView.h"
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Two scenarios, one signed in and one signed out, drive the window with clicks and keys and read
-// the outcome back from the screens' own widgets. The first polls the helper below until it finds
-// a box, then expects null from it after Esc. Both let animations settle before checking text,
-// focus or the top of the stack.
+// Four scenarios, three signed in and one signed out, drive the window with clicks and keys and
+// read the outcome back from the screens' own widgets. The signed-in ones start from the brand
+// card's error and expect null from shownTip() once a key has closed it. All let animations
+// settle before checking text, focus or the top of the stack.
 class KeysInput : public XClientTest {
 protected:
     // Searches the window afresh on each call, so no pointer to a closed box is kept; null means
@@ -37,22 +37,30 @@
                 return v;
         return nullptr;
     }
+
+    // Signs in, opens the brand card's screen and has a code refused there: `card` is that screen
+    // then, with the error over it.
+    void bringUpTheBrandCardsError(SSCardRechargeViewController*& card)
+    {
+        launchSignedIn();
+        card = openBrandCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(click(card->pwdTextField()));
+        // The demo operator refuses this code, and the refusal is what brings up the error.
+        ASSERT_TRUE(type("123"));
+        ASSERT_TRUE(click(card->rechangeBtn()));
+        ASSERT_TRUE(waitUntil([&] { return shownTip() != nullptr; }, 5000)) << "no error shown";
+        settle();
+        EXPECT_EQ(shownTip()->tipLable()->text(), QStringLiteral("充值卡密码错误"));
+    }
 };
 
 } // namespace
 
 TEST_F(KeysInput, EscOnTheBrandCardsErrorClosesTheErrorOnly)
 {
-    launchSignedIn();
-    SSCardRechargeViewController* card = openBrandCard();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(click(card->pwdTextField()));
-    // The demo operator refuses this code, and the refusal is what brings up the error.
-    ASSERT_TRUE(type("123"));
-    ASSERT_TRUE(click(card->rechangeBtn()));
-    ASSERT_TRUE(waitUntil([&] { return shownTip() != nullptr; }, 5000)) << "no error shown";
-    settle();
-    EXPECT_EQ(shownTip()->tipLable()->text(), QStringLiteral("充值卡密码错误"));
+    SSCardRechargeViewController* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringUpTheBrandCardsError(card));
 
     ASSERT_TRUE(key(Qt::Key_Escape));
     settle();
@@ -61,6 +69,40 @@
     // The next Esc goes back from the card screen.
     ASSERT_TRUE(key(Qt::Key_Escape));
     EXPECT_TRUE(waitUntil([&] { return topOfTabStack() == &tabs(); }));
+}
+
+TEST_F(KeysInput, EnterOnTheBrandCardsErrorClosesTheErrorOnly)
+{
+    SSCardRechargeViewController* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringUpTheBrandCardsError(card));
+
+    ASSERT_TRUE(key(Qt::Key_Return));
+    settle();
+    EXPECT_EQ(shownTip(), nullptr) << "the error is still up";
+    EXPECT_EQ(topOfTabStack(), card) << "the card screen under the error went";
+}
+
+TEST_F(KeysInput, DigitsTypedOverTheBrandCardsErrorMissTheFieldUnderIt)
+{
+    SSCardRechargeViewController* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringUpTheBrandCardsError(card));
+    ui::TextField* field = card->pwdTextField();
+
+    // The refusal may have changed the field, so its text is read with the error up.
+    const QString covered = field->text();
+    ASSERT_TRUE(type("45"));
+    settle();
+    EXPECT_EQ(field->text(), covered) << "the field under the error took the keys";
+    ASSERT_NE(shownTip(), nullptr) << "the digits closed the error";
+
+    // With the error gone, a click gives the same field the keys again.
+    ASSERT_TRUE(key(Qt::Key_Escape));
+    settle();
+    const QString uncovered = field->text();
+    ASSERT_TRUE(click(field));
+    ASSERT_TRUE(type("6"));
+    settle();
+    EXPECT_NE(field->text(), uncovered) << "the field took no keys after the error";
 }
 
 TEST_F(KeysInput, TheSecondStepsFieldsTakeKeysAfterTheFirstClick)
